The window ignores the mouse, so text on the PC's screen can only be retyped by hand into another program, and text from the desktop cannot be brought in except by typing it. Please let people mark a rectangle of the screen by dragging with the left button, or a word by double-clicking. The marked cells should be highlighted, and the text should go to the clipboard and the primary selection when the button is released. The middle button should type the primary selection and the right button the clipboard, ringing the bell once if some characters have no PC counterpart.

`Handle` sends mouse events to its `default` branch. That branch looks only for the wake event and the audio idle event and returns false for anything else. A press, a drag or a release therefore has no effect. The cells are available as words through `Cell`, and `Type` is made for a face that hands over more keys than the BIOS buffer can take. The parts for copying and pasting exist, and what is missing is the link between them and the mouse.

I choose the mouse over new key combinations because the keyboard belongs to the PC program, and a key taken for copying is a key the program can no longer receive. The emulated PC has no mouse services that I know of, so the buttons are free. The consequence is that there is no separate copy command, so the release of the button has to do the copying.

The first design question is the shape of the mark. A terminal marks a run of text that wraps from line to line, but a PC text screen often has frames and lists side by side, and a wrapping mark would pick up whatever stands next to the wanted text. A rectangle of cells suits that better, and `desktop::Rect` can already hold it as column, row, columns and rows, with `w` at 0 meaning that there is no mark.

The second question is how to draw the mark. Inverting pixels on the canvas after the picture is drawn looks cheap, but `Present` redraws only the parts that changed, and the sharp scaler's areas may overlap by an edge line. A pixel inverted twice would then look unmarked. I invert the cells in a copy of the 720 x 400 picture instead, before any scaling, and let the existing comparison with `shown_` find what differs.

For that to work, `DrawPicture` has to draw from `shown_` rather than from `picture_.Pixels()`. Both branches of `Present` bring `shown_` up to date for a part before they draw it, so the source is ready in time. With the sharp scaler, the edge line of one box may still show old pixels from the next box. The next box has that line in its own area and draws it again after its own update, so the final pixels are right.

`picture_.Changes()` lists only the cells that the renderer changed, and moving the mark changes none of those. When `markNew_` is set, I hand the loop one box that covers the whole picture, and `ChangedPart` reduces it to the rectangle that really differs. That costs one comparison of the picture each time the pointer enters another cell during a drag, which is small. The early return also has to let `markNew_` through, since otherwise a drag over a still screen would not show until something else changed.

As an example, take a window whose picture is at 0, 0 in its natural size of 720 x 400. A press at 50, 40 falls in column 50 * 80 / 720 = 5 and row 40 * 25 / 400 = 2. A drag to 130, 20 reaches column 14 and row 1, so the mark is column 5, row 1, 10 columns and 2 rows. Today neither event changes a pixel or the clipboard. With the new code those 20 cells are inverted, and on release their two lines of text are copied.

A plain click must not mark a single cell or overwrite the clipboard. The press therefore stores only the anchor and takes away the old mark, and a motion counts only when it reaches a cell other than the last one. The same test protects a double-click, because a small movement within the cell does not reduce the marked word to one character. For the word I take the run of non-blank cells in the row and stop at line and block characters, so a name next to a frame comes without the frame.

The copied text needs code page 437 as Unicode, including the symbols below code 32 that the screen can show. `KeyWordForChar` takes a code, not a Unicode character, so I write the table out here and use it in both directions. A `static_assert` on the two lengths catches a lost or doubled character at compile time. Blanks at the end of each row are left off, so a 10-column mark over `Name` gives `Name` and not six extra spaces.

A mark that holds only blanks would give an empty string or bare line breaks, and copying that would wipe useful clipboard contents. In that case the mark simply goes away. It also goes away when `SDL_SetClipboardText` fails, so a highlight that stays after the release means that the text was copied. I ignore the result for the primary selection, because some desktops have none and the clipboard still holds the text.

The highlight should not outlive the text it stands for. After a change of the picture, `Present` compares the text now under the mark with the copied text and drops the mark when they differ. A cursor blink alone leaves the text equal, so the mark survives it. While the button is still down I skip the comparison, because the text is read only at the release. The marked copy is separate from the renderer's own pixels, so a saved picture should stay free of the mark, as `SavePicture` works with `picture_`.

For pasting, I flush the key that may still be waiting for its text, so it keeps its place before the pasted ones. A line feed becomes Enter and a tab becomes Tab. Other control characters, including the carriage return of a CR LF pair, are skipped, so that pasted text cannot press Esc. Pasting `é` followed by a line feed finds `é` at index 2 of the high half, so it types the word for code 82h and then `kEnter`. Today a middle click types nothing.

A character that the code page lacks gets no key. A long paste could contain hundreds of these, so I ring the bell once for the whole paste and not for each character. The function returns the result of `QueueKeys`, so the wait ends as it does for typed keys and the machine takes the keys as its buffer finds room. `Type` holds what does not fit yet, so a long text should arrive complete.

A test on a real X display should send a drag over known cells and check the clipboard text, the trimmed row ends and the inverted pixels. It should also check that a plain click and a mark over blanks leave the clipboard alone, and that the highlight disappears when the program overwrites a marked cell. For pasting, it should pin down the key words for a mixed line with a line break and the single bell for unknown characters. The fill option deserves its own run, since `DrawPicture` now takes its pixels from `shown_` in the sharp case as well.

@@ -15,6 +15,11 @@
 // is not a terminal (a desktop launcher's log, a pipe, a file) it gets those same bytes as well,
 // so that a report is on record.
 //
+// The mouse is the window's, since the PC has none: dragging with the left button marks a rectangle
+// of the screen's cells and a double click marks a word, copied to the clipboard and the primary
+// selection when the button is let go. The middle button types the primary selection and the right
+// button the clipboard, as keys of the PC's keyboard.
+//
 // What the window decides (drivers, sizes, places, its own keys, where pictures go) is in
 // window_plan.h; this file carries it out with SDL.
 #include "platform/desktop/desktop.h"
@@ -55,6 +60,7 @@
 #include "platform/desktop/sdl_speaker.h"
 #include "platform/desktop/view.h"
 #include "platform/desktop/window_plan.h"
+#include "platform/pc/keys.h"
 #include "platform/pc/run_error.h"
 #include "platform/pc/stdout_blocks.h"
 #include "platform/vga/vga.h"
@@ -268,6 +274,53 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
+// Code page 437 as Unicode, for text on its way to or from the desktop: what the screen shows for
+// the codes below the space, and the codes from 80h on. The blanks 00h and FFh are spaces here.
+constexpr char16_t kLowCodes[] = u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char16_t kHighCodes[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(std::size(kLowCodes) == 0x20 + 1 && std::size(kHighCodes) == 0x80 + 1,
+              "one character for each code, and the terminating zero");
+
+char16_t UnicodeOf(uint8_t code) {
+  if (code < 0x20) return kLowCodes[code];
+  if (code >= 0x80) return kHighCodes[code - 0x80];
+  return code == 0x7F ? u'⌂' : static_cast<char16_t>(code);
+}
+
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The key word that types the pasted character `c`, or nothing where the PC has none for it. Of the
+// control characters only the line feed (as ENTER) and the tab are typed: a paste presses no ESC.
+std::optional<uint16_t> PastedKey(char32_t c) {
+  if (c == U'\n') return key::kEnter;
+  if (c == U'\t') return key::kTab;
+  if (c < 0x20 || c == 0x7F) return std::nullopt;
+  if (c < 0x7F) return KeyWordForChar(static_cast<uint8_t>(c));
+  if (c == 0xA0) return KeyWordForChar(' ');  // the no-break space
+  for (int code = 0x80; code < 0xFF; ++code)
+    if (kHighCodes[code - 0x80] == c) return KeyWordForChar(static_cast<uint8_t>(code));
+  return std::nullopt;
+}
+
 // Where the window's pixels go when it is not SDL's window surface.
 class WindowOutput {
  public:
@@ -501,7 +554,9 @@
     stdout_.Flush();
     if (!window_) return;
     const bool changed = picture_.Draw(*this, Now());
-    if (!changed && !windowDirty_) return;
+    // The mark stands for the text that was copied, and goes when that text does.
+    if (changed && mark_.w > 0 && !marking_ && MarkedText() != markText_) Mark({});
+    if (!changed && !windowDirty_ && !markNew_) return;
     int w = 0, h = 0;
     SDL_Surface* surface = output_ ? nullptr : SDL_GetWindowSurface(window_);
     if (surface)
@@ -511,14 +566,16 @@
     if (w <= 0 || h <= 0 || !Canvas(w, h)) return;
     const desktop::Rect place = desktop::PictureRect(w, h, aspect43_, fill_);
     rects_.clear();
-    const uint32_t* pixels = picture_.Pixels();
+    const uint32_t* pixels = Face();
     if (windowDirty_) {
       shown_.assign(pixels, pixels + vga::kWidth * vga::kHeight);
       SDL_FillRect(canvas_, nullptr, 0);
       DrawPicture(place, place);
       rects_.push_back(SDL_Rect{0, 0, w, h});
     } else {
-      for (const vga::Renderer::Box& b : picture_.Changes()) {
+      // Where the mark changed, any cell may look different, not just those the PC changed.
+      static const std::vector<vga::Renderer::Box> kWhole{{0, 0, vga::kWidth, vga::kHeight}};
+      for (const vga::Renderer::Box& b : markNew_ ? kWhole : picture_.Changes()) {
         const desktop::Rect part =
             desktop::ChangedPart(shown_.data(), pixels, vga::kWidth, {b.x, b.y, b.w, b.h});
         if (part.w == 0) continue;
@@ -532,6 +589,7 @@
         rects_.push_back(SDL_Rect{area.x, area.y, area.w, area.h});
       }
     }
+    markNew_ = false;
     if (rects_.empty() && !messageNew_) return;
     DrawMessage(place);
     Show(surface);
@@ -683,15 +741,15 @@
   }
 
   // The picture's part in `area` (window pixels) onto the canvas: by whole window pixels, or
-  // sharp where the picture fills the window.
+  // sharp where the picture fills the window. It is drawn from `shown_`, which holds the mark too
+  // and is brought up to date for a part before that part is drawn.
   void DrawPicture(const desktop::Rect& place, const desktop::Rect& area) {
     SDL_LockSurface(canvas_);
     auto* pixels = static_cast<uint32_t*>(canvas_->pixels);
     if (fill_ && !desktop::WholeMultiple(place, vga::kWidth, vga::kHeight))
-      desktop::DrawSharp(picture_.Pixels(), vga::kWidth, vga::kHeight, place, area, pixels,
-                         canvas_->pitch / 4);
+      desktop::DrawSharp(shown_.data(), vga::kWidth, vga::kHeight, place, area, pixels, canvas_->pitch / 4);
     else
-      desktop::DrawNearest(picture_.Pixels(), vga::kWidth, vga::kHeight, place, area, pixels,
+      desktop::DrawNearest(shown_.data(), vga::kWidth, vga::kHeight, place, area, pixels,
                            canvas_->pitch / 4);
     SDL_UnlockSurface(canvas_);
   }
@@ -757,6 +815,14 @@
       case SDL_TEXTINPUT:
         keyboard_.Text(e.text.text, keys_);
         return QueueKeys();
+      case SDL_MOUSEBUTTONDOWN:
+        return ButtonDown(e.button);
+      case SDL_MOUSEMOTION:
+        if (marking_) MarkTo(CellAt(e.motion.x, e.motion.y));
+        return false;
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.button == SDL_BUTTON_LEFT && marking_) EndMark();
+        return false;
       default:
         if (e.type == wakeEvent_) return true;
         if (e.type == audioIdleEvent_) speaker_->LetGoIfIdle();
@@ -805,6 +871,127 @@
     windowDirty_ = true;
   }
 
+  // A mouse button pressed; true when it brought keys for the machine.
+  bool ButtonDown(const SDL_MouseButtonEvent& b) {
+    switch (b.button) {
+      case SDL_BUTTON_LEFT:
+        anchor_ = pointer_ = CellAt(b.x, b.y);
+        marking_ = true;
+        Mark(b.clicks == 2 ? WordAt(anchor_) : desktop::Rect{});
+        return false;
+      case SDL_BUTTON_MIDDLE:
+        return Paste(SDL_GetPrimarySelectionText());
+      case SDL_BUTTON_RIGHT:
+        return Paste(SDL_GetClipboardText());
+      default:
+        return false;
+    }
+  }
+
+  // The cell (column, row) at a point of the window; on the border, the nearest one.
+  desktop::Point CellAt(int x, int y) const {
+    if (!canvas_) return {};
+    const desktop::Rect place = desktop::PictureRect(canvas_->w, canvas_->h, aspect43_, fill_);
+    return {std::clamp((x - place.x) * vga::kCols / std::max(place.w, 1), 0, vga::kCols - 1),
+            std::clamp((y - place.y) * vga::kRows / std::max(place.h, 1), 0, vga::kRows - 1)};
+  }
+
+  char16_t CharacterAt(int col, int row) const {
+    return UnicodeOf(static_cast<uint8_t>(Cell(row * vga::kCols + col)));
+  }
+
+  // The word at `cell`: the characters round it up to a blank, a frame's line or a block. Empty
+  // where there is none.
+  desktop::Rect WordAt(const desktop::Point& cell) const {
+    const auto inWord = [this, &cell](int col) {
+      if (col < 0 || col >= vga::kCols) return false;
+      const char16_t c = CharacterAt(col, cell.y);
+      return c != u' ' && (c < 0x2500 || c > 0x259F);  // the line and block characters
+    };
+    if (!inWord(cell.x)) return {};
+    int from = cell.x, to = cell.x;
+    while (inWord(from - 1)) --from;
+    while (inWord(to + 1)) ++to;
+    return {from, cell.y, to - from + 1, 1};
+  }
+
+  void Mark(const desktop::Rect& cells) {
+    if (cells == mark_) return;
+    mark_ = cells;
+    markNew_ = true;
+  }
+
+  // The mouse is over `cell` with the button down: the mark reaches from the anchor to there. A
+  // click that never leaves its cell marks nothing.
+  void MarkTo(const desktop::Point& cell) {
+    if (cell == pointer_) return;
+    pointer_ = cell;
+    Mark({std::min(anchor_.x, cell.x), std::min(anchor_.y, cell.y), std::abs(anchor_.x - cell.x) + 1,
+          std::abs(anchor_.y - cell.y) + 1});
+  }
+
+  // The button is let go: the marked text is copied. The mark stays only when it was.
+  void EndMark() {
+    marking_ = false;
+    if (mark_.w == 0) return;
+    markText_ = MarkedText();
+    // Blanks alone are not worth what the clipboard holds.
+    if (markText_.find_first_not_of('\n') == std::string::npos ||
+        SDL_SetClipboardText(markText_.c_str()) != 0) {
+      Mark({});
+      return;
+    }
+    SDL_SetPrimarySelectionText(markText_.c_str());  // not every desktop has one
+  }
+
+  // The text of the marked cells in UTF-8, a line for each row, without the blanks at its end.
+  std::string MarkedText() const {
+    std::string text;
+    for (int row = mark_.y; row < mark_.y + mark_.h; ++row) {
+      if (row > mark_.y) text += '\n';
+      size_t end = text.size();
+      for (int col = mark_.x; col < mark_.x + mark_.w; ++col) {
+        const char16_t c = CharacterAt(col, row);
+        AppendUtf8(text, c);
+        if (c != u' ') end = text.size();
+      }
+      text.resize(end);
+    }
+    return text;
+  }
+
+  // The picture for the window: the PC's, with the marked cells in inverse colours.
+  const uint32_t* Face() {
+    const uint32_t* pixels = picture_.Pixels();
+    if (mark_.w == 0) return pixels;
+    face_.assign(pixels, pixels + vga::kWidth * vga::kHeight);
+    const int left = mark_.x * vga::kCellWidth, right = left + mark_.w * vga::kCellWidth;
+    const int top = mark_.y * vga::kCellHeight, bottom = top + mark_.h * vga::kCellHeight;
+    for (int y = top; y < bottom; ++y) {
+      uint32_t* line = face_.data() + y * vga::kWidth;
+      for (int x = left; x < right; ++x) line[x] ^= 0xFFFFFF;
+    }
+    return face_.data();
+  }
+
+  // Types `text` (SDL's, freed here) behind the keys typed so far; true when it brought any key.
+  // However many of its characters the PC lacks, the bell rings once.
+  bool Paste(char* text) {
+    if (!text) return false;
+    const std::vector<char32_t> characters = desktop::DecodeUtf8(text);
+    SDL_free(text);
+    keyboard_.Flush(keys_);
+    bool stray = false;
+    for (const char32_t c : characters) {
+      if (const std::optional<uint16_t> word = PastedKey(c))
+        keys_.push_back(KeyEvent{KeyEvent::Kind::Key, *word});
+      else if (c >= 0x20)
+        stray = true;
+    }
+    if (stray) RingBell();
+    return QueueKeys();
+  }
+
   void SavePicture() {
     // The picture as the program last presented it, at its own 720 x 400.
     picture_.Draw(*this, Now());
@@ -838,7 +1025,13 @@
   SDL_Surface* canvas_ = nullptr;         // the window's pixels before they go to the window
   std::unique_ptr<WindowOutput> output_;  // where the window is an X11 or a Wayland one
   std::vector<SDL_Rect> rects_;
-  std::vector<uint32_t> shown_;  // the picture as the window shows it
+  std::vector<uint32_t> shown_;      // the picture as the window shows it, the mark included
+  std::vector<uint32_t> face_;       // the picture with the mark, while there is one
+  desktop::Rect mark_;               // the marked cells: column, row, columns, rows; w = 0: none
+  std::string markText_;             // the text copied from them
+  desktop::Point anchor_, pointer_;  // the cells the left button went down on and the mouse is over
+  bool marking_ = false;             // the left button is down
+  bool markNew_ = false;             // the mark changed since the window last showed it
   uint32_t wakeEvent_ = 0, audioIdleEvent_ = 0;
   vga::Renderer picture_;
   bool windowDirty_ = true;
